The picture viewer can only be resized by dragging its border, which is fiddly on such a small window and impossible from the keyboard. Let the keyboard do it: + (or =) makes the viewer one step taller, - makes it one step shorter, and 0 returns it to its opening size. Ctrl may be held with them; with Alt or Meta they should do nothing new. The width should follow the height by the usual proportions. Steps should not outgrow the screen or shrink the viewer to a sliver, and keys should not disturb a viewer still being placed or a drag in progress.

Today keyPressEvent treats Escape and Enter specially and hands what is left, including +, - and 0, to QDialog::keyPressEvent, which probably does nothing with them. The only way to a different size is therefore the mouse on a border. The viewer opens at 140 by 198 pixels including its frame, so that border is a small target, and a user at the keyboard has no way to enlarge the card at all.

The pieces for a keyboard resize mostly exist. PicDlgWidthForHeight gives the outer width for an outer height, OuterFromClient adds the frame, and ResizeClient is how OnSizing applies its corrected width. What is missing is a mapping from keys to a new height, bounds for that height, and a conversion from an outer height to a client size. OnSizing already contains that conversion inline, and ApplyOpeningSize contains the matching one for the opening size.

I turn both conversions into small local functions, ClientForHeight and OpeningClient, and use them in the old places as well as for the keys. If the keys computed the width separately, a zoomed viewer and a dragged one could end up a pixel apart. In OnSizing the result does not change: the outer height is the client height plus the frame's top and bottom, so subtracting them again gives the same client height, and the width keeps its floor of 1.

The step is a fixed 40 pixels of outer height rather than a percentage. With a fixed step, + followed by - returns to the same height wherever no bound cuts the step short, while truncated percentages would drift. Height is the right quantity to step because the width rule is defined from it.

Take a frame of 1 pixel left and right, 20 on top and 5 below. The opening client size is 138 by 173. Under the present lines + leaves it there. Under the new lines the outer height goes from 198 to 238, PicDlgWidthForHeight gives 165, and the client becomes 163 by 213. Pressing - then goes back to an outer height of 198, but with the rule's width of 137, so the client is 135 by 173. The opening width of 140 is not the rule's width, as the comment in OnSizing already says, and this is why 0 uses OpeningClient and not the rule: it restores 138 by 173 exactly.

The lower bound is half the opening height, which is 99. From 198, pressing - gives 158, then 118, then 99, where the rule's width is 68. The upper bound is the available height of the viewer's screen, or the height whose width still fits that screen if this is less. On an available area of 1920 by 1080 the width would allow 2763, so 1080 is the bound.

A plain clamp would be wrong for a viewer that has been dragged past a bound. At an outer height of 60, - would clamp to 99 and make the window grow. ZoomedHeight therefore never lets - return more than the present height, nor + less than it, so the viewer of 60 stays at 60 for - and goes to 100 for +. The bound concerns size only: the viewer grows to the right and downwards as a resize does, so one standing near a screen edge can still reach past it. Moving the window to prevent that would be a surprise, and I leave its position alone.

Timing needs care. While m_openingTimer runs, the viewer is still looking for its frame and its place, and a size computed then could use the wrong margins or be overwritten by the opening size. The keys do nothing in that period, which the constants limit to 100 looks of 20 ms, or two seconds. If no frame has turned up by then, m_bOpening can still be set; the key then ends the opening the way OnSizing does for a user's resize, so that a late frame does not undo the user's choice. The keys also do nothing while X11PointerButtonHeld is true, because a size of our own in the middle of a border drag would upset the drag.

The aspect limits held by the window manager belong to the height before the key. Some window managers probably apply them to a program's own request too, and could then bend the new size. I clear them just before ResizeClient. The resize handling should set limits for the new size afterwards through UpdateAspectLimits; that is worth confirming under a real window manager. For the same reason the handler returns early when the computed client size equals the current one: without a resize nothing would put the limits back.

ResizeClient also records the size as the viewer's own, so the early return on m_ownSize in OnSizing leaves a zoomed size alone. The comment there names the opening size and a corrected width as the viewer's own sizes, so it has to name the zoomed size as well.

For the keys themselves, = counts as + because the two share a key on many keyboards, where + would otherwise need Shift. Ctrl is accepted since Ctrl with + and - is a common habit for zooming. Alt and Meta combinations fall through to QDialog::keyPressEvent as before, leaving them to the desktop. I considered the mouse wheel too, but the class declares no wheel handler, and the keyboard is where there is no way to resize at all.

A test should show a viewer, wait for its opening to finish, and check that + raises the outer height by 40 with the width from PicDlgWidthForHeight, that - returns to the earlier height, and that 0 restores 140 by 198. It should also pin down that repeated - stops at 99, that repeated + stays within the screen, that a viewer already smaller than 99 does not grow on -, and that Alt with + changes nothing.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -25,6 +27,8 @@
 constexpr int kOpeningLookMs = 20;
 constexpr int kOpeningLooks = 100;     // two seconds
 constexpr int kOpeningSizeWaits = 10;  // for the window manager to apply the opening size
+constexpr int kZoomStep = 40;          // outer height, in pixels, that one key press adds or takes
+constexpr int kZoomLeastHeight = res::kPictureFrameHeight / 2;  // where zooming out by key ends
 
 // One file watcher for every viewer of the program: each watcher is an inotify instance of the
 // system, which allows a user few of them (128 by default) for all of the user's programs.
@@ -96,6 +100,45 @@
     QFileSystemWatcher m_watcher;
     std::map<const void*, SViewer> m_viewers;
 };
+
+enum class EZoom { kNone, kIn, kOut, kOpeningSize };
+
+// What a key asks of the viewer's size: + (or =, which shares its key on many keyboards) and -
+// zoom by a step, 0 gives the opening size. Ctrl may be held; Alt and Meta make it another key.
+EZoom ZoomOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return EZoom::kNone;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return EZoom::kIn;
+        case Qt::Key_Minus:
+            return EZoom::kOut;
+        case Qt::Key_0:
+            return EZoom::kOpeningSize;
+        default:
+            return EZoom::kNone;
+    }
+}
+
+// The outer height one step in or out from `height`. A viewer dragged past either end stays as
+// it is there: zooming in never shrinks it, and zooming out never makes it grow.
+int ZoomedHeight(int height, EZoom zoom, int mostHeight) {
+    if (zoom == EZoom::kIn) return std::max(height, std::min(height + kZoomStep, mostHeight));
+    return std::min(height, std::max(height - kZoomStep, kZoomLeastHeight));
+}
+
+// The client size inside `frame` for an outer height, with the outer width that goes with it.
+QSize ClientForHeight(int height, int aspectWidth, int aspectHeight, const QMargins& frame) {
+    const int width = PicDlgWidthForHeight(height, aspectWidth, aspectHeight);
+    return QSize(std::max(1, width - frame.left() - frame.right()),
+                 std::max(1, height - frame.top() - frame.bottom()));
+}
+
+// The client size inside `frame` of a viewer as it opens.
+QSize OpeningClient(const QMargins& frame) {
+    return QSize(res::kPictureFrameWidth - frame.left() - frame.right(),
+                 res::kPictureFrameHeight - frame.top() - frame.bottom());
+}
 }  // namespace
 
 int PicDlgWidthForHeight(int height, int aspectWidth, int aspectHeight) {
@@ -205,8 +248,7 @@
         m_bOpening = false;
         ReadyLimitsSoon(kOpeningSizeWaits);
     }
-    const QSize client(res::kPictureFrameWidth - m_openingFrame.left() - m_openingFrame.right(),
-                       res::kPictureFrameHeight - m_openingFrame.top() - m_openingFrame.bottom());
+    const QSize client = OpeningClient(m_openingFrame);
     if (!m_bPlacing || !isVisible()) {
         ResizeClient(client);
         return;
@@ -335,6 +377,28 @@
         if (IsDefaultButtonKey(event)) accept();
         return;
     }
+    if (const EZoom zoom = ZoomOfKey(event); zoom != EZoom::kNone) {
+        // Not while the viewer still looks for its frame and place, nor in the middle of a border
+        // drag, which a size of the viewer's own would upset.
+        if (m_openingTimer.isActive() || X11PointerButtonHeld()) return;
+        if (m_bOpening) {  // no frame has come: the size is the user's from now on
+            m_bOpening = false;
+            ReadyLimitsSoon(0);
+        }
+        const QMargins frame = FrameMargins();
+        QSize client = OpeningClient(frame);
+        if (zoom != EZoom::kOpeningSize) {
+            const QSize room = screen()->availableSize();
+            const int most = std::min(room.height(), room.width() * m_nAspectHeight / m_nAspectWidth);
+            const int outerHeight = ZoomedHeight(OuterFromClient(size()).height(), zoom, most);
+            client = ClientForHeight(outerHeight, m_nAspectWidth, m_nAspectHeight, frame);
+        }
+        if (client == size()) return;
+        // The limits in force are those of the height before, and could bend the new size.
+        m_aspectHints.SetLimits(SAspectLimits());
+        ResizeClient(client);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -382,9 +446,9 @@
         m_nDragStep = 0;
         UpdateAspectLimits();
     }
-    // The viewer's own sizes (the opening size, a corrected width) are not drags, even when the
-    // window system reported an older size in between: correcting the opening size would take a
-    // new viewer from its opening width (140) to 137 pixels before anyone touched it.
+    // The viewer's own sizes (the opening size, a zoom by key, a corrected width) are not drags,
+    // even when the window system reported an older size in between: correcting the opening size
+    // would take a new viewer from its opening width (140) to 137 pixels before anyone touched it.
     if (size() == m_ownSize) return;
     if (m_bOpening) {  // resized by the user before the opening size was in place
         m_bOpening = false;
@@ -393,9 +457,8 @@
     const QSize outer = OuterFromClient(size());
     const int width = PicDlgWidthForHeight(outer.height(), m_nAspectWidth, m_nAspectHeight);
     if (width == outer.width() || width <= 0) return;
-    const QMargins frame = FrameMargins();
     // Only the right edge moves: the left edge, the top and the bottom stay.
-    ResizeClient(QSize(std::max(1, width - frame.left() - frame.right()), height()));
+    ResizeClient(ClientForHeight(outer.height(), m_nAspectWidth, m_nAspectHeight, FrameMargins()));
 }
 
 // The file as it is now, if it can be opened for reading: a file that can no longer be read (its
